The cleanup of bidi controls spells out the same rules more than once. The check for a single UTF-16 unit is written separately for finding controls and for removing them. The walk over a JSON array and the walk over a JSON object also repeat the same decision about which items to clean. Please state each of these rules once, so that a later change to one of them cannot reach one copy and miss the other. This is a pure cleanup: results for texts and JSON values stay as they are, including untouched object keys, numbers, booleans and null.

Two rules are written twice here. The first is the test for one UTF-16 unit: hasBidiControl wraps isBidiControl(ch.unicode()) in a lambda, and the loop in the QString version of withoutBidiControls makes the same call in negated form. The second is the choice of JSON items to clean. The Array case and the Object case both read an item, test isString, isArray or isObject, call withoutBidiControls on it and store the result.

Nothing is wrong with the results today. The risk lies in later changes. The first pair has to agree, because withoutBidiControls asks hasBidiControl whether there is anything to remove before it copies the text. If the two tests drifted apart, the early return could hand back a text that the loop would have cleaned. The JSON pair has a similar weakness, since a rule changed for arrays could easily be forgotten for objects.

For the first pair I want a small predicate, isControlUnit, that takes a QChar and calls isBidiControl. I cannot pass isBidiControl to the algorithms directly, because it takes a char32_t and a QChar does not convert to that implicitly. Changing its signature is not an option either, as it is declared in the header. The predicate therefore belongs in the anonymous namespace next to the isolate constants.

With that predicate, hasBidiControl becomes a plain std::any_of, and the copying loop becomes std::remove_copy_if into a std::back_inserter on out. That call needs the iterator header. I considered QString::removeIf, which would be shorter still, but it only exists from Qt 6.1 on and I do not know the minimum Qt version of the program. The standard algorithm avoids that question. The reserve call before the copy stays, so the output string still has room for the whole text from the start.

For the JSON pair, QJsonArray and QJsonObject have no common base class, but their iterators behave alike: both dereference to a QJsonValueRef, which can be read as a QJsonValue and assigned to. One function template, withCleanItems, can therefore serve both. It takes the container by value, walks it from begin to end, replaces the items that need cleaning and returns the container. The two cases in the switch shrink to one return statement each, and the implicit conversion to QJsonValue works as it does now.

It is tempting to drop the type test as well, because the default branch of the switch already returns any other value as it is. I keep it, once, inside the template. Without it, every number would be read out as a QJsonValue and written back through the reference, and I do not want to depend on that round trip being exact for large integers. With the test in place, numbers, booleans and null are not written at all, just as today.

An object iterator dereferences to the value and not to the key, so keys remain untouched, and the comment saying so moves to the template. One internal detail does shift for arrays. Today the array is only detached from shared data when replace is called, whereas a non-const begin detaches it straight away. An array that holds only numbers may thus be copied where it was not before. The Object case already pays that cost, the result is equal, and the caller's value is not modified in either form.

Take the text "a", U+202E, "b" as an example. At present hasBidiControl returns true, the loop skips the middle unit and the result is "ab". With the shared predicate, std::any_of finds the same unit and std::remove_copy_if leaves it out, so the result is again "ab". The plain text "report" has no control, so the early return still gives back the same string without building a new one.

For JSON, consider an array holding that same text, the number 7 and an object that maps "k" to the text. The present Array case replaces item 0 with "ab", leaves 7 alone and recurses into the object, where the Object case cleans the value under "k". The template does the same in the same order: the string goes through the String case, 7 fails the type test, and the nested object enters withCleanItems a second time by way of the switch. An empty array or object skips the loop and comes back empty.

The public signatures stay as they are, so callers such as the sign-in code, which passes a QJsonValue and calls toObject on the result, need no change. The records tests already compare cleaned texts and a cleaned reply. If I were to extend them, I would pin down an array that mixes strings, numbers and nested objects, a key containing a control that must survive, and a source value that is unchanged after the call.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillory::app {
 namespace {
@@ -17,6 +18,28 @@
 // DIRECTIONAL ISOLATE.
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
+
+// isBidiControl for one UTF-16 unit, in the form that the standard algorithms take. Finding and
+// removing controls both use it, so they always agree on what a control is.
+bool isControlUnit(QChar ch)
+{
+    return isBidiControl(ch.unicode());
+}
+
+// Cleans the items of a QJsonArray or the values of a QJsonObject. The iterator of an object gives
+// access to its values only; a key that holds a control keeps it.
+template <typename Container>
+Container withCleanItems(Container container)
+{
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const QJsonValue item = *it;
+        // Numbers, booleans and null stay in place. Strings are cleaned, and nested arrays and
+        // maps are handled by recursion.
+        if (item.isString() || item.isArray() || item.isObject())
+            *it = withoutBidiControls(item);
+    }
+    return container;
+}
 
 bool hasRightToLeft(const QString &text)
 {
@@ -51,7 +74,7 @@
 
 bool hasBidiControl(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return isBidiControl(ch.unicode()); });
+    return std::any_of(text.cbegin(), text.cend(), isControlUnit);
 }
 
 QString withoutBidiControls(const QString &text)
@@ -61,10 +84,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (!isBidiControl(ch.unicode()))
-            out += ch;
-    }
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(out), isControlUnit);
     return out;
 }
 
@@ -73,27 +93,10 @@
     switch (value.type()) {
     case QJsonValue::String:
         return withoutBidiControls(value.toString());
-    case QJsonValue::Array: {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue item = array.at(i);
-            // Numbers, booleans and null stay in place. Strings are cleaned, and nested arrays and
-            // maps are handled by recursion.
-            if (item.isString() || item.isArray() || item.isObject())
-                array.replace(i, withoutBidiControls(item));
-        }
-        return array;
-    }
-    case QJsonValue::Object: {
-        QJsonObject object = value.toObject();
-        // Only values are rewritten; a key that holds a control keeps it.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QJsonValue item = it.value();
-            if (item.isString() || item.isArray() || item.isObject())
-                it.value() = withoutBidiControls(item);
-        }
-        return object;
-    }
+    case QJsonValue::Array:
+        return withCleanItems(value.toArray());
+    case QJsonValue::Object:
+        return withCleanItems(value.toObject());
     default:
         return value;
     }
